The Help menu tests that run against a documents folder each spell out the same start-up: environment, documents, main window, new project. The bare true/false in that set-up does not say what is installed. The case with no pages goes its own way: it sets TARNEL_HELP_DIR by hand and clears it on its last line, so a failed check leaves the variable set for the tests after it. These tests should share one start-up that names what is installed and always clears the variable. What they check must stay the same.

Except for noPagesInstalled, the tests that open the help window or the manuals all begin with the same four steps. They create a TestEnvironment, create a Documents object on it, create a TMainForm and call startWith with an empty list. After that, each menu command is an action lookup followed by trigger, and each access to the window goes through helpWindow(f). None of these steps is what the individual test is about, but a reader has to get past them every time to find the part that differs.

The set-up also hides its one interesting parameter. Documents docs(env, true) says nothing at the call about what true means, and the reader has to go to the constructor to learn that it adds the two PDFs. The loop in missingPdfOrViewerFallsBackToTheHelpWindow at least names its variable withPdfs, but the other calls pass a bare literal.

The boolean has a second weakness, because it can describe only two of the three situations the tests need. There is pages without PDFs and there is pages with PDFs, but there is no way to ask for neither. That is why noPagesInstalled does not use Documents at all. It calls qputenv itself with a folder named empty under the scratch path, and it calls qunsetenv as its last statement.

That last statement is the real defect. QVERIFY returns from the test function when its condition is false, so a failure in any of the checks above it skips qunsetenv. For example, if pagesFound() returned true, the function would leave at that check and TARNEL_HELP_DIR would still point to the scratch folder's empty subfolder. The next test in the same process would then start with a variable that it never set. Documents does not have this problem, because its destructor clears the variable on every way out of the function.

So the first step is to let Documents express all three situations. I replace the boolean with an enum, Installed, whose values are Nothing, Pages and PagesAndPdfs. I considered a second boolean, withPages, next to the existing one. That would allow the combination of PDFs without pages, which no test here uses, and it would make the calls harder to read rather than easier.

Inside Documents, the constructor now decides and two small member functions write. The pages are written when the value is not Nothing, and the PDFs only when it is PagesAndPdfs. The variable is still set at the end of the constructor, after any files are in place. For Installed::Pages the result is the same as for the old false, and for Installed::PagesAndPdfs it is the same as for the old true, with the same file names and the same contents.

For Installed::Nothing, no file is written, so the folder is never created by the fixture. The variable then holds the scratch path followed by /program, where the old test used /empty. Both are paths inside a fresh scratch folder to which the test writes nothing, so the program finds no pages in either case. The check on the text "The help pages are not installed" does not mention the folder name, so it does not depend on that difference.

The second step is a struct, Program, that holds the environment, the documents and the main window and starts a new project in its constructor. The order of its members matters. They are declared as env, docs, form, so they are constructed in that order whatever the initialiser list says, and they are destroyed in reverse. This is the order the local variables have today: the window goes first, then the documents variable is cleared, and the environment with its scripted prompts goes last. I put this in the comment, because somebody sorting the members later could break it without noticing.

I prefer this struct to the init and cleanup slots that Qt Test offers. With those, the window and the environment would become members of the test class, created on the heap before each test, and the choice of what is installed would have to move out of the tests or into a separate call. The fallback test also needs two complete start-ups within one function, once per loop pass. A local object handles that directly, since each pass constructs and destroys its own.

Program offers two operations. choose takes the object name of a menu item and triggers it through the existing action function, so an unknown name is still handled there. helpWindow searches the form for the child named HelpWindow, exactly as the free function does, and still returns a null pointer when there is none. That matters for manualsOpenTheirPdfs, which checks that no help window exists. I leave env, docs and form public, because the tests read the recorded prompts, the folder and the form's children directly, and wrapping each of those would only add names.

One order does change in the fallback test. Today desktopSucceeds is set to false before the main window is constructed, and with Program it is set after the window has started. ScriptedPrompts reads that flag only when openUrl or startProgram is called, and the commands that open a manual come after the assignment. Starting a new project probably hands nothing to the desktop, and the other tests already start with the flag at its default of true.

The loop shows the effect with concrete values. In the first pass withPdfs is false now and installed is Installed::Pages afterwards. No PDF exists, so the expected number of opened addresses is 0. In the second pass withPdfs is true now and installed is Installed::PagesAndPdfs afterwards. Both manuals are handed to the desktop, which refuses them, so the expected number is 2. The comparison keeps these numbers and only derives them from the enum instead of the boolean.

The checks themselves must come through unchanged, since this is a tidy-up of the set-up. contentsOpensTheHelpWindow still expects three top-level items and a single HelpWindow after the second command. The link test still expects the Tiebacks heading and the one web address among the opened ones. The manuals test still compares both addresses with the full PDF paths, in the order in which the commands were chosen. I keep those file names written out in the expectations, because there they state what the program has to open.

No extra test is needed for the fixture. If Installed::Nothing wrote pages by mistake, the pagesFound check would fail, and if Installed::Pages wrote the PDFs, the expected 0 in the fallback loop would fail. The clearing of the variable after a failed check rests on the destructor of Documents, which runs on an early return just as it does at the normal end. What remains to confirm is that the whole test program builds and passes, in particular the case with no pages, whose folder name is the only input that differs.

@@ -31,27 +31,52 @@
   f.write(text);
 }
 
-// A documents folder with the help pages (and, when asked, the two PDFs), set as the
-// folder the program looks in for the lifetime of the object.
+// What a test finds installed: no documents at all, the help pages, or the pages and the
+// two PDFs.
+enum class Installed { Nothing, Pages, PagesAndPdfs };
+
+// A documents folder with what is installed, set as the folder the program looks in for
+// the lifetime of the object. With Nothing the folder does not exist.
 struct Documents {
-  explicit Documents(const TestEnvironment& env, bool withPdfs) : folder(env.scratch() + "/program") {
+  explicit Documents(const TestEnvironment& env, Installed installed)
+      : folder(env.scratch() + "/program") {
+    if (installed != Installed::Nothing) writePages();
+    if (installed == Installed::PagesAndPdfs) writePdfs();
+    qputenv("TARNEL_HELP_DIR", folder.toLocal8Bit());
+  }
+  ~Documents() { qunsetenv("TARNEL_HELP_DIR"); }
+
+  void writePages() const {
     write(folder + "/docs/index.md", "# TARNEL 2015 Help\n\nSee [the user's manual](users-manual.md) and "
                                      "[tiebacks](technical-manual.md#tiebacks).\n");
     write(folder + "/docs/users-manual.md", "# TARNEL 2015 User's Manual\n\n## Starting\n\nText.\n");
     write(folder + "/docs/technical-manual.md",
           "# TARNEL 2015 Technical Manual\n\n## The wall\n\nBeam-column.\n\n## Tiebacks\n\nA unique "
           "word: anchorage.\n");
-    if (withPdfs) {
-      write(folder + "/TARNEL 2015 Users Manual.pdf", "%PDF-1.4\n");
-      write(folder + "/TARNEL 2015 Technical Manual.pdf", "%PDF-1.4\n");
-    }
-    qputenv("TARNEL_HELP_DIR", folder.toLocal8Bit());
   }
-  ~Documents() { qunsetenv("TARNEL_HELP_DIR"); }
+  void writePdfs() const {
+    write(folder + "/TARNEL 2015 Users Manual.pdf", "%PDF-1.4\n");
+    write(folder + "/TARNEL 2015 Technical Manual.pdf", "%PDF-1.4\n");
+  }
+
   QString folder;
 };
 
-HelpWindow* helpWindow(TMainForm& f) { return f.findChild<HelpWindow*>("HelpWindow"); }
+// The program started with a new project over the given documents. The order of the members
+// matters: the window is made last and goes first, while the documents and the scripted
+// prompts are still in place.
+struct Program {
+  explicit Program(Installed installed) : docs(env, installed) { form.startWith({}); }
+
+  // Chooses a menu item by its object name.
+  void choose(const char* item) { action(form, item)->trigger(); }
+  // The help window, or nullptr when none has been opened.
+  HelpWindow* helpWindow() const { return form.findChild<HelpWindow*>("HelpWindow"); }
+
+  TestEnvironment env;
+  Documents docs;
+  TMainForm form;
+};
 
 // The heading at the top of the visible part of the help window.
 QString headingAtCursor(HelpWindow* w) { return w->browser()->textCursor().block().text(); }
@@ -62,31 +87,25 @@
   Q_OBJECT
 private slots:
   void contentsOpensTheHelpWindow() {
-    TestEnvironment env;
-    Documents docs(env, true);
-    TMainForm f;
-    f.startWith({});
-    action(f, "HelpContents")->trigger();
-    HelpWindow* w = helpWindow(f);
+    Program p(Installed::PagesAndPdfs);
+    p.choose("HelpContents");
+    HelpWindow* w = p.helpWindow();
     QVERIFY(w && w->isVisible());
-    QVERIFY(env.prompts.messages.isEmpty());
-    QVERIFY(env.prompts.openedUrls.isEmpty());
+    QVERIFY(p.env.prompts.messages.isEmpty());
+    QVERIFY(p.env.prompts.openedUrls.isEmpty());
     // The three pages in one browser, their titles at the top of the contents tree.
     QCOMPARE(w->contents()->topLevelItemCount(), 3);
     QCOMPARE(w->contents()->topLevelItem(1)->text(0), QStringLiteral("TARNEL 2015 User's Manual"));
     QVERIFY(w->browser()->toPlainText().contains("Beam-column."));
     // A second Contents brings the same window back.
-    action(f, "HelpContents")->trigger();
-    QCOMPARE(f.findChildren<HelpWindow*>().size(), 1);
+    p.choose("HelpContents");
+    QCOMPARE(p.form.findChildren<HelpWindow*>().size(), 1);
   }
 
   void linksBetweenSectionsAndSearch() {
-    TestEnvironment env;
-    Documents docs(env, true);
-    TMainForm f;
-    f.startWith({});
-    action(f, "HelpContents")->trigger();
-    HelpWindow* w = helpWindow(f);
+    Program p(Installed::PagesAndPdfs);
+    p.choose("HelpContents");
+    HelpWindow* w = p.helpWindow();
     QVERIFY(w);
     // A link to another page's section, as the browser reports a click on it.
     emit w->browser()->anchorClicked(QUrl("#tiebacks"));
@@ -98,58 +117,50 @@
     QCOMPARE(w->browser()->textCursor().selectedText(), QStringLiteral("anchorage"));
     QVERIFY(w->find("anchorage"));  // wraps round to the same place
     QVERIFY(!w->find("no-such-word-here"));
-    QVERIFY(env.prompts.messages.isEmpty());
+    QVERIFY(p.env.prompts.messages.isEmpty());
     // A web address goes to the desktop.
     emit w->browser()->anchorClicked(QUrl("https://example.org/soil"));
-    QCOMPARE(env.prompts.openedUrls, QList<QUrl>{QUrl("https://example.org/soil")});
+    QCOMPARE(p.env.prompts.openedUrls, QList<QUrl>{QUrl("https://example.org/soil")});
   }
 
   void manualsOpenTheirPdfs() {
-    TestEnvironment env;
-    Documents docs(env, true);
-    TMainForm f;
-    f.startWith({});
-    action(f, "HelpManual")->trigger();
-    action(f, "HelpTechnical")->trigger();
-    QCOMPARE(env.prompts.openedUrls.size(), 2);
-    QCOMPARE(env.prompts.openedUrls[0], QUrl::fromLocalFile(docs.folder + "/TARNEL 2015 Users Manual.pdf"));
-    QCOMPARE(env.prompts.openedUrls[1], QUrl::fromLocalFile(docs.folder + "/TARNEL 2015 Technical Manual.pdf"));
-    QVERIFY(!helpWindow(f));
-    QVERIFY(env.prompts.messages.isEmpty());
+    Program p(Installed::PagesAndPdfs);
+    p.choose("HelpManual");
+    p.choose("HelpTechnical");
+    QCOMPARE(p.env.prompts.openedUrls.size(), 2);
+    QCOMPARE(p.env.prompts.openedUrls[0],
+             QUrl::fromLocalFile(p.docs.folder + "/TARNEL 2015 Users Manual.pdf"));
+    QCOMPARE(p.env.prompts.openedUrls[1],
+             QUrl::fromLocalFile(p.docs.folder + "/TARNEL 2015 Technical Manual.pdf"));
+    QVERIFY(!p.helpWindow());
+    QVERIFY(p.env.prompts.messages.isEmpty());
   }
 
   // No PDF installed, or a PDF but no viewer: the help window at the manual, no box.
   void missingPdfOrViewerFallsBackToTheHelpWindow() {
-    for (const bool withPdfs : {false, true}) {
-      TestEnvironment env;
-      Documents docs(env, withPdfs);
-      env.prompts.desktopSucceeds = false;
-      TMainForm f;
-      f.startWith({});
-      action(f, "HelpTechnical")->trigger();
-      HelpWindow* w = helpWindow(f);
+    for (const Installed installed : {Installed::Pages, Installed::PagesAndPdfs}) {
+      Program p(installed);
+      p.env.prompts.desktopSucceeds = false;
+      p.choose("HelpTechnical");
+      HelpWindow* w = p.helpWindow();
       QVERIFY(w && w->isVisible());
       QCOMPARE(headingAtCursor(w), QStringLiteral("TARNEL 2015 Technical Manual"));
-      action(f, "HelpManual")->trigger();
+      p.choose("HelpManual");
       QCOMPARE(headingAtCursor(w), QStringLiteral("TARNEL 2015 User's Manual"));
-      QVERIFY(env.prompts.messages.isEmpty());
-      QCOMPARE(env.prompts.openedUrls.size(), withPdfs ? 2 : 0);
+      QVERIFY(p.env.prompts.messages.isEmpty());
+      QCOMPARE(p.env.prompts.openedUrls.size(), installed == Installed::PagesAndPdfs ? 2 : 0);
     }
   }
 
   // Not even the pages: the window says where it looked, still without a box.
   void noPagesInstalled() {
-    TestEnvironment env;
-    qputenv("TARNEL_HELP_DIR", (env.scratch() + "/empty").toLocal8Bit());
-    TMainForm f;
-    f.startWith({});
-    action(f, "HelpManual")->trigger();
-    HelpWindow* w = helpWindow(f);
+    Program p(Installed::Nothing);
+    p.choose("HelpManual");
+    HelpWindow* w = p.helpWindow();
     QVERIFY(w);
     QVERIFY(!w->pagesFound());
     QVERIFY(w->browser()->toPlainText().contains("The help pages are not installed"));
-    QVERIFY(env.prompts.messages.isEmpty());
-    qunsetenv("TARNEL_HELP_DIR");
+    QVERIFY(p.env.prompts.messages.isEmpty());
   }
 
   void aboutShowsVersionBuildAndLicence() {
